The sail window's list shows heights and widths as a two-column table, but the user cannot take that table elsewhere. Ctrl+C copies one row at most, and each new sail drawing clears the list along with any chosen row. Let the user choose several rows and copy them with Ctrl+C or from a right-click menu. The menu should also offer the whole table, with column headings, and Ctrl+C should copy that when no row is chosen. The menu entries are greyed while the list is empty. After a redraw, rows whose height is still listed stay chosen, with the first of them in view.

Remplit_Liste empties List1_ and adds one item per entry of Liste_Voile, each item being the height, a tab and the width. That text is already what a spreadsheet expects for two columns. Nothing in the constructor gives the list any copying behaviour, though: it connects the buttons and the CLASS box, then fills the list.

What remains is Qt's default. A QListWidget selects one item at a time unless told otherwise, and its built-in Ctrl+C puts only the current item's text on the clipboard. Someone who wants the mainsail's widths in a spreadsheet therefore copies row after row, or retypes them.

The second obstacle is the refill itself. I know that the sail view's code calls Remplit_Liste after a sail plan is drawn, and the present lines start with an unconditional clear(). Any redraw drops the chosen row, even when the drawing found exactly the same widths. With selection of several rows this would be worse, because a careful choice would vanish on an ordinary redraw.

I therefore treat both as one piece of work: rows that can be chosen together and copied, and a refill that respects the choice. Offering the copy without fixing the refill would give a feature that loses its input whenever the view draws.

For the copy I use two QAction objects owned by the list, "Copier" and "Copier tout", shown through Qt::ActionsContextMenu. The alternative is to subclass QListWidget and override its key handling, but the window holds a plain QListWidget pointer, and a new class for one key seems excessive. Actions give me the shortcut, the menu and the greyed state together, and free functions in the anonymous namespace are enough to hold the logic.

The shortcut uses Qt::WidgetShortcut on purpose. This window also has text boxes where Ctrl+C must go on copying the typed text, so the list's action has to answer only while the list has the focus. If the main frame defined its own window-wide Ctrl+C, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

The text comes from the list's rows rather than from Liste_Voile, so the clipboard holds exactly what the user sees, with numbers formatted by Texte_Nombre in the user's locale. That is also what a spreadsheet under the same locale reads as numbers. Textes_Lignes walks the rows by index instead of using selectedItems(), whose order I do not want to depend on: rows clicked in any order are copied from top to bottom.

Take a French locale and a drawing that leaves three entries: 400 and 0, 200 and 90.5, 0 and 130. Today the list shows them as three tabbed rows, and Ctrl+C with the second row current gives "200", a tab and "90,5", nothing more. With the new lines, choosing the last two rows and pressing Ctrl+C gives both of them on two lines. "Copier tout" gives four lines, starting with "Hauteur", a tab and "Largeur", then the three rows.

I put headings only on the whole table. Chosen rows are often pasted next to figures already in a sheet, where a heading line would be in the way, while a full table pasted alone needs its columns named. When no row is chosen, "Copier" falls back to the whole table, headings included. Selecting every row by hand still counts as chosen rows, so that copy has no headings.

An empty list needs some care, because a lone heading line on the clipboard would replace something useful with nothing. Remplit_Liste enables the two actions only when there are rows, and it does so before its early return. That order matters at construction: the list is empty and Liste_Voile may be empty as well, so the texts match and the function returns at once. Copie_Table also returns without touching the clipboard if it finds no rows, so it is safe on its own.

For the refill, I first build the new row texts and compare them with those the list holds. If they are equal, the list is left alone, which keeps the selection, the current row and the scroll position with no further work. I compare texts rather than Ligne_Voile values because the list is the only place where the previous rows are kept, and storing a second copy would need a new member.

If the texts differ, I note the heights of the chosen rows, refill, and select the rows whose height is still present. The height identifies a row better than its index does: changing the roach alters the widths but not where they are measured, whereas a different luff moves the rows. In the earlier example, suppose 200 and 0 are chosen and a new drawing lists 420, 210 and 0. Only the row at 0 stays chosen, because no row at 200 exists any more. Selecting by index would have silently moved the choice to 210.

After a refill the view would otherwise sit wherever Qt's reset leaves it, so I scroll to the first row that stays chosen. When no chosen row survives, nothing is scrolled. Taking the row's text into Texte_Ligne leaves the format as it is, since it is the same expression the loop used, so any code that reads the items' text gets the same strings. One thing to check is whether the list sits inside a frame that the CLASS plan disables, since a disabled list would offer neither the key nor the menu.

Tests can work directly on List1() and its actions(). They should pin the two clipboard texts above, the top-to-bottom order when rows are selected in reverse, and the fallback to the whole table when none is selected. They should also check that both actions are disabled while Liste_Voile is empty and enabled after a refill with rows. For the refill, one case should call Remplit_Liste twice on the same Liste_Voile and find the selection intact, and another should change the heights and find only the matching row selected.

@@ -1,7 +1,11 @@
 #include "rig/fenetres/Menu_Voile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <limits>
@@ -34,6 +39,30 @@
 namespace {
 constexpr int DELAI_PEINTURE = 20; // ms, a paint waiting for a command to end
 
+// A row of the sail's table: height above the tack, a tab, width. The tab parts the columns
+// in the list and, once copied, in a spreadsheet.
+QString Texte_Ligne(const Etat_Projet::Ligne_Voile &l) {
+    return Texte_Nombre(l.hauteur) + QLatin1Char('\t') + Texte_Nombre(l.largeur);
+}
+
+// The height a row shows: what a chosen row is found by again after another drawing.
+QString Hauteur_Ligne(const QString &ligne) {
+    return ligne.section(QLatin1Char('\t'), 0, 0);
+}
+
+enum class Quelles_Lignes { Choisies, Toutes };
+
+// The texts of the list's rows, from top to bottom whatever the order they were chosen in.
+QStringList Textes_Lignes(const QListWidget &liste, Quelles_Lignes quelles) {
+    QStringList textes;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem *ligne = liste.item(i);
+        if (quelles == Quelles_Lignes::Toutes || ligne->isSelected())
+            textes << ligne->text();
+    }
+    return textes;
+}
+
 // A figure, or " - - -" where its divisor was zero; suffixe follows the number.
 void Montre_Chiffre(QLabel *l, const std::optional<double> &v, const QString &suffixe = {}) {
     l->setText(v ? Texte_Nombre(*v) + suffixe : TIRETS);
@@ -43,6 +72,40 @@
 QString Pas_Un_Nombre(const QString &quoi) {
     return QStringLiteral("%1 n'est pas un nombre (séparateur décimal : « %2 »).")
         .arg(quoi, QLocale().decimalPoint());
+}
+
+// Rows of the table on the clipboard, one to a line. Chosen rows go as they are, to join
+// figures already in a sheet; the whole table goes under its headings, and is what is meant
+// when no row is chosen. An empty list leaves the clipboard as it was.
+void Copie_Table(const QListWidget &liste, Quelles_Lignes quelles) {
+    QStringList lignes = Textes_Lignes(liste, quelles);
+    if (quelles == Quelles_Lignes::Toutes || lignes.isEmpty()) {
+        lignes = Textes_Lignes(liste, Quelles_Lignes::Toutes);
+        if (lignes.isEmpty())
+            return;
+        lignes.prepend(QStringLiteral("Hauteur\tLargeur"));
+    }
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
+
+// Lets the user choose several rows and copy them, by Ctrl+C or from the list's own menu.
+void Rend_Copiable(QListWidget *liste) {
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copier = new QAction(QStringLiteral("Copier"), liste);
+    copier->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the window's text boxes keep their own Ctrl+C.
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copier, &QAction::triggered, liste,
+                     [liste] { Copie_Table(*liste, Quelles_Lignes::Choisies); });
+    liste->addAction(copier);
+
+    auto *tout = new QAction(QStringLiteral("Copier tout"), liste);
+    QObject::connect(tout, &QAction::triggered, liste,
+                     [liste] { Copie_Table(*liste, Quelles_Lignes::Toutes); });
+    liste->addAction(tout);
+
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -58,6 +121,8 @@
     // A change made by the program (a project loaded in CLASS mode) runs the handler too, so
     // the window's boxes always follow the box's state.
     connect(Check1_, &QCheckBox::toggled, this, [this](bool coche) { Bascule_Class(coche); });
+    // Before the list is filled: the filling greys the copies of an empty list.
+    Rend_Copiable(List1_);
     Remplit_Liste();
 }
 
@@ -102,9 +167,31 @@
 }
 
 void Menu_Voile::Remplit_Liste() {
+    QStringList lignes;
+    for (const Etat_Projet::Ligne_Voile &l : ctx().etat.Liste_Voile)
+        lignes << Texte_Ligne(l);
+    for (QAction *copie : List1_->actions())
+        copie->setEnabled(!lignes.isEmpty());
+    // A drawing that found the same table leaves the list alone, its chosen rows with it.
+    if (lignes == Textes_Lignes(*List1_, Quelles_Lignes::Toutes))
+        return;
+    // Another table: a chosen row stays chosen where its height is still listed.
+    QStringList hauteurs;
+    for (const QString &ligne : Textes_Lignes(*List1_, Quelles_Lignes::Choisies))
+        hauteurs << Hauteur_Ligne(ligne);
     List1_->clear();
-    for (const Etat_Projet::Ligne_Voile &l : ctx().etat.Liste_Voile)
-        List1_->addItem(Texte_Nombre(l.hauteur) + QLatin1Char('\t') + Texte_Nombre(l.largeur));
+    List1_->addItems(lignes);
+    QListWidgetItem *premiere = nullptr;
+    for (int i = 0; i < List1_->count(); ++i) {
+        QListWidgetItem *ligne = List1_->item(i);
+        if (!hauteurs.contains(Hauteur_Ligne(ligne->text())))
+            continue;
+        ligne->setSelected(true);
+        if (!premiere)
+            premiere = ligne;
+    }
+    if (premiere)
+        List1_->scrollToItem(premiere);
 }
 
 void Menu_Voile::Peint() {
